The generator tests mostly check forces with the parameters at their defaults. Seek and arrive are checked at a MaxSpeed of 4, arrive's Deceleration stays at its default, and drag's K2 only comes into play near rest. A generator that ignored a value set in a level file could still pass. Please extend the tests to cover tuned generators: the forces that non-default drag, seek and arrive parameters give, seek's turn staying the same step, and tuned values surviving reading, writing, comparing and copying. The existing checks must stay as they are.

The generators exist to be tuned. K1, K2, MaxSpeed and Deceleration are read from data files, and a level file can override what a master object sets. So the property that matters most is that a value placed in a parameter shows up in the force. The present checks establish the formulas well, but largely at the default values, and a default value is exactly where an ignored parameter hides.

Arrive is the clearest case. With the target at distance 3 and a dt of 1, the test explains that the uncapped speed would be 3 / 0.3 = 10 and then expects a z force of -4, because the cap is 4. That expectation holds for an implementation that reads MaxSpeed, and equally for one that compares against the DEFAULT_MAX_SPEED constant. The two only differ once MaxSpeed is something else.

The same position can separate them. With MaxSpeed at 12 the cap no longer binds, so the z force must be -10. With Deceleration raised to 2 the speed becomes 3 / (2 * 0.3) = 5, so the force is -5. With MaxSpeed lowered to 1.5 the cap binds again and the force is -1.5. A hard-coded cap gives -4 in all three cases, and an ignored Deceleration gives -10 in the second, so each mistake fails a check.

Drag has a different gap. At velocity (3, 0, 4) the test runs with K1 at 1 and expects (-3, 0, -4), and K2 is set to 2 only just before the case below a speed of 0.001. At that speed the velocity is used as the direction without being normalised, which is the special branch. The quadratic term is therefore not checked at the ordinary speed used there, although that is where it dominates.

At speed 5 with K1 at 0 and K2 at 2, the magnitude is 2 * 25 = 50, and along (0.6, 0, 0.8) that is (-30, 0, -40). Setting K1 back to 1 adds 5, which gives 55 and a force of (-33, 0, -44). Doubling the velocity to (6, 0, 8) gives 10 + 200 = 210 and a force of (-126, 0, -168). That last case distinguishes a true square from a term that merely happens to match at one speed.

Seek is checked straight ahead from rest, where a speed of 4 over a dt of 0.1 gives 40 along x. I add speeds of 9 and 1.5 in the same position, which must give 90 and 15. I keep the target on the x axis for this, because there the object needs no turn and the rotation from the preceding check stays valid for what follows.

Seek's turn deserves the opposite kind of check. The turn is a fixed number of degrees per physics step, so neither MaxSpeed nor dt should scale it. The present steps to 5 and then 10 degrees use the same dt of 0.1, so a turn scaled by frame time and calibrated for that dt would pass. One more step with MaxSpeed at 9 and a dt of 0.02 has to land on 15 degrees. A turn proportional to dt would only reach 11.

I considered moving all of this into new tests with their own setup. For the forces I prefer to extend the existing cases, because the geometry and the hand calculation are already written beside them and the tuned value reads as a variation of the default one. The cost is shared state. The arrive and seek cases must put MaxSpeed back to DEFAULT_MAX_SPEED, and arrive must put Deceleration back to 1, before the later expectations run. In the drag test K1 is back at 1 before the near-rest case, and that case sets K2 and the velocity itself.

Repeating the sequence of clearing forceAccum, calling UpdateForce and reading the result would bury the numbers. A small template in the fixture does those three things and returns the force. It has to be a template because force and steering generators have separate base classes that merely share the UpdateForce signature. I leave the existing explicit calls alone, since rewriting them adds noise without testing anything more.

Reading has a similar hole. The drag case reads K2 as 0.5 with an empty K1, and the seek case reads a Target with an empty MaxSpeed. Both are good checks that empty elements are skipped, but in those cases neither K1 nor seek's MaxSpeed receives a value. A misspelled element name for either would go unnoticed there. Following each with a read of just that parameter closes this, and checking the other parameter afterwards shows that a partial override leaves it in place.

For writing, I want drag and seek to go out and come back with both of their parameters changed. That needs a test of its own, because the writing checks just before it concern gravity. I look up the Type element by name, check its text, and read from the element after it. I do not assert the order of the parameter elements for these two classes, because the interface promises that they are all present and says nothing about the order.

The values for the round trip are chosen with care. 0.25, 1.5, 7.5 and the coordinates 1, -2 and 0.5 are all exact in binary and short in decimal, so exact equality after rereading is fair. A value such as 0.1 would turn the test into one about text precision. I compare the fields individually instead of relying on IsEqual, so that a failure names the parameter.

Comparison and copying need one parameter changed at a time. If two parameters differ together, IsEqual can miss one of them and still return false. A loop over pointers to members keeps this short for arrive's two floats and drag's two coefficients. Each round changes one parameter to 2.5, expects inequality, copies, and then expects both the value and equality. Checking the value directly matters, because if CopyFrom and IsEqual both forgot the same field, equality alone would look fine.

All of these expectations follow from the documented formulas, so the program itself should need no change. The tolerances follow the size of the numbers: EPS suffices up to 44, while seek's forces and the drag at speed 10 use 1e-3, because float spacing near 168 is about 1.5e-5 and a few rounded operations can add up. The tests still need to be built and run to confirm this.

@@ -46,6 +46,16 @@
         return std::atan2(forward.z, forward.x) * RADIANS_TO_DEGREES;
     }
 
+    // The force that one UpdateForce call adds to an emptied accumulator. A template, because force
+    // and steering generators share the call but no base class.
+    template <typename Generator>
+    glm::vec3 ForceOf(Generator& generator, float dt)
+    {
+        body.forceAccum = glm::vec3(0.0f);
+        generator.UpdateForce(&body, dt);
+        return body.forceAccum;
+    }
+
     GameObject object;
     PhysicsComponent body;
 };
@@ -82,6 +92,23 @@
     drag.UpdateForce(&body, 0.016f);
     EXPECT_NEAR(body.forceAccum.x, -3.0f, EPS);
     EXPECT_NEAR(body.forceAccum.z, -4.0f, EPS);
+
+    // K2 alone goes with the square of the speed: 2 * 25 = 50, so -50 * (0.6,0,0.8).
+    drag.K1 = 0.0f;
+    drag.K2 = 2.0f;
+    glm::vec3 force = ForceOf(drag, 0.016f);
+    EXPECT_NEAR(force.x, -30.0f, EPS);
+    EXPECT_NEAR(force.z, -40.0f, EPS);
+    // Both terms add up: 5 + 50 = 55.
+    drag.K1 = 1.0f;
+    force = ForceOf(drag, 0.016f);
+    EXPECT_NEAR(force.x, -33.0f, EPS);
+    EXPECT_NEAR(force.z, -44.0f, EPS);
+    // Twice the speed doubles the first term and quadruples the second: 10 + 200 = 210.
+    body.velocity = glm::vec3(6.0f, 0.0f, 8.0f);
+    force = ForceOf(drag, 0.016f);
+    EXPECT_NEAR(force.x, -126.0f, 1e-3f);
+    EXPECT_NEAR(force.z, -168.0f, 1e-3f);
 
     // Below 0.001 the velocity is the direction, unnormalised.
     drag.K2 = 2.0f;
@@ -121,6 +148,19 @@
     // velocity to (0,0,-4).
     EXPECT_NEAR(body.forceAccum.z, -4.0f, EPS);  // capped at MaxSpeed
 
+    // A cap raised above 10 lets the whole speed through.
+    arrive.MaxSpeed = 12.0f;
+    EXPECT_NEAR(ForceOf(arrive, 1.0f).z, -10.0f, EPS);
+    // Deceleration divides the speed: 3 / (2 * 0.3) = 5.
+    arrive.Deceleration = 2.0f;
+    EXPECT_NEAR(ForceOf(arrive, 1.0f).z, -5.0f, EPS);
+    // A cap lowered below that speed holds again.
+    arrive.MaxSpeed = 1.5f;
+    EXPECT_NEAR(ForceOf(arrive, 1.0f).z, -1.5f, EPS);
+    // The cases below use the defaults again.
+    arrive.MaxSpeed = ArriveSteerGenerator::DEFAULT_MAX_SPEED;
+    arrive.Deceleration = 1.0f;
+
     // The force reaches the desired velocity in one step of dt.
     body.forceAccum = glm::vec3(0.0f);
     body.velocity = glm::vec3(0.0f, 0.0f, -1.0f);
@@ -151,6 +191,12 @@
     EXPECT_TRUE(object.flags & OBJ_WORLD_VALID);
     // From rest the desired velocity is 4 along x, and 4 / 0.1 = 40.
     EXPECT_NEAR(body.forceAccum.x, 4.0f / 0.1f, 1e-3f);
+    // Another MaxSpeed gives another desired velocity: 9 / 0.1 = 90 and 1.5 / 0.1 = 15.
+    for (float speed : {9.0f, 1.5f}) {
+        seek.MaxSpeed = speed;
+        EXPECT_NEAR(ForceOf(seek, 0.1f).x, speed / 0.1f, 1e-3f) << speed;
+    }
+    seek.MaxSpeed = SeekSteerGenerator::DEFAULT_MAX_SPEED;
 
     // A target on the +z side: the clockwise turn, stored x, y, z, w.
     seek.Target = glm::vec3(0.0f, 0.0f, 10.0f);
@@ -167,6 +213,11 @@
     // Steps add up: a second call turns another 5 degrees, to 10.
     seek.UpdateForce(&body, 0.1f);
     EXPECT_NEAR(YawTowardZ(), 10.0f, 1e-3f);
+    // The turn is fixed per step: a faster seek and a shorter dt still add 5 degrees.
+    seek.MaxSpeed = 9.0f;
+    seek.UpdateForce(&body, 0.02f);
+    EXPECT_NEAR(YawTowardZ(), 15.0f, 1e-3f);
+    seek.MaxSpeed = SeekSteerGenerator::DEFAULT_MAX_SPEED;
 
     // And back the other way.
     object.rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
@@ -245,12 +296,20 @@
     drag.Read(Elements("<K2>0.5</K2><K1></K1>"));
     EXPECT_EQ(drag.K1, 0.0f);
     EXPECT_EQ(drag.K2, 0.5f);
+    // A K1 with text is taken, and the K2 read before stays.
+    drag.Read(Elements("<K1>0.25</K1>"));
+    EXPECT_EQ(drag.K1, 0.25f);
+    EXPECT_EQ(drag.K2, 0.5f);
 
     SeekSteerGenerator seek;
     // The empty MaxSpeed keeps the value 4.
     seek.Read(Elements("<Target>1 2 3</Target><MaxSpeed/>"));
     EXPECT_EQ(seek.Target, glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(seek.MaxSpeed, 4.0f);
+    // A MaxSpeed with text is taken, and the Target read before stays.
+    seek.Read(Elements("<MaxSpeed>7.5</MaxSpeed>"));
+    EXPECT_EQ(seek.MaxSpeed, 7.5f);
+    EXPECT_EQ(seek.Target, glm::vec3(1.0f, 2.0f, 3.0f));
 
     ArriveSteerGenerator arrive;
     arrive.Read(Elements("<MaxSpeed>6</MaxSpeed><Deceleration>2</Deceleration><Target>0 1 0</Target>"));
@@ -299,6 +358,42 @@
     EXPECT_STREQ(force->FirstChildElement("Gravity")->GetText(), "0 -20 0");
 }
 
+TEST_F(GeneratorsTest, TunedDragAndSeekReadBackAsWritten)
+{
+    tinyxml2::XMLDocument doc;
+
+    // The values are exact in binary and short in decimal, so the text loses nothing.
+    DragForceGenerator drag, dragMaster;
+    drag.K1 = 0.25f;
+    drag.K2 = 1.5f;
+    std::string text = WrittenInObject([&] { drag.Write(&dragMaster); });
+    ASSERT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS) << text;
+    const tinyxml2::XMLElement* force = doc.RootElement()->FirstChildElement("Object")->FirstChildElement("Force");
+    ASSERT_NE(force, nullptr) << text;
+    const tinyxml2::XMLElement* typeElement = force->FirstChildElement("Type");
+    ASSERT_NE(typeElement, nullptr) << text;
+    EXPECT_STREQ(typeElement->GetText(), "FG_DRAG");
+    DragForceGenerator dragReread;
+    dragReread.Read(typeElement->NextSiblingElement());
+    EXPECT_EQ(dragReread.K1, 0.25f);
+    EXPECT_EQ(dragReread.K2, 1.5f);
+
+    SeekSteerGenerator seek, seekMaster;
+    seek.MaxSpeed = 7.5f;
+    seek.Target = glm::vec3(1.0f, -2.0f, 0.5f);
+    text = WrittenInObject([&] { seek.Write(&seekMaster); });
+    ASSERT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS) << text;
+    const tinyxml2::XMLElement* steer = doc.RootElement()->FirstChildElement("Object")->FirstChildElement("Steer");
+    ASSERT_NE(steer, nullptr) << text;
+    typeElement = steer->FirstChildElement("Type");
+    ASSERT_NE(typeElement, nullptr) << text;
+    EXPECT_STREQ(typeElement->GetText(), "SG_SEEK");
+    SeekSteerGenerator seekReread;
+    seekReread.Read(typeElement->NextSiblingElement());
+    EXPECT_EQ(seekReread.MaxSpeed, 7.5f);
+    EXPECT_EQ(seekReread.Target, glm::vec3(1.0f, -2.0f, 0.5f));
+}
+
 TEST_F(GeneratorsTest, IsEqualIsExactAndCopyFromTakesParametersOnly)
 {
     SeekSteerGenerator a, b;
@@ -310,6 +405,25 @@
     ArriveSteerGenerator other;
     // Generators of different classes are never equal.
     EXPECT_FALSE(a.IsEqual(&other));
+
+    // One tuned parameter is enough to differ, and CopyFrom brings it over.
+    for (float ArriveSteerGenerator::*parameter :
+         {&ArriveSteerGenerator::MaxSpeed, &ArriveSteerGenerator::Deceleration}) {
+        ArriveSteerGenerator tuned, copy;
+        tuned.*parameter = 2.5f;
+        EXPECT_FALSE(copy.IsEqual(&tuned));
+        copy.CopyFrom(&tuned);
+        EXPECT_EQ(copy.*parameter, 2.5f);
+        EXPECT_TRUE(copy.IsEqual(&tuned));
+    }
+    for (float DragForceGenerator::*parameter : {&DragForceGenerator::K1, &DragForceGenerator::K2}) {
+        DragForceGenerator tuned, copy;
+        tuned.*parameter = 2.5f;
+        EXPECT_FALSE(copy.IsEqual(&tuned));
+        copy.CopyFrom(&tuned);
+        EXPECT_EQ(copy.*parameter, 2.5f);
+        EXPECT_TRUE(copy.IsEqual(&tuned));
+    }
 
     DragForceGenerator d1, d2;
     d1.K1 = d2.K1 = std::numeric_limits<float>::quiet_NaN();
